The probe simulation tests repeat work in their inner loops. The coefficient check reads the same probe file from the database again for every channel, and it converts the stored coefficient texts to numbers again at every temperature. The silent-reference test compares the scanner's whole command history again on each driver sleep until the first reading is requested. Please make the coefficient check read the file once per check and convert each coefficient once, and have the silent-reference test compare each command only once. What the tests accept, the tolerance and the failure message must stay as they are.

The coefficient check, `fitsModel`, handles one channel per call. Each call runs `Tool::getStandardizer`, splits the four coefficient columns, and then evaluates the cubic at each temperature. Both tests that use it call it twice in a row, for channel 0 with `Probe1` and channel 1 with `Probe2`, always on "P-1". The second call therefore queries and splits a record that the first call has just had in hand.

The inner loop has a second repetition. `b.at(k).value(channel).toDouble()` stands inside the loop over the temperatures, although its result depends only on the channel and on `k`. With four points and two channels, a test makes two queries and 32 text conversions. Two probes have only eight coefficients between them, so one query and eight conversions are enough.

I make the check take the list of models and call it `fitsModels`, where the position in the list is the channel. The record is read and split once. For each channel the four texts become one `std::array<double, 4>`, and only then does the loop over the points start. The alternative is to keep the one-channel signature and pass a preloaded record to it, but then every test has to fetch the record and handle a missing one itself. A cache behind the old signature is worse, because the file is exactly what a run rewrites, and a stale entry could hide a wrong fit.

Once the coefficients are numbers in the same array type as a model, `lnR` can evaluate them, so the hand-written Horner loop is no longer needed. The arithmetic stays the same. The old loop starts from 0.0 and folds in the coefficients from `k` = 3 down to 0, while `lnR` nests the same multiplications and additions. For a stored row of -4, 4000, -2e4 and 3e6 at 25 ℃, both forms take x = 1 / 298.15 and arrive at the value that `Probe1` itself gives, so the difference is zero and the point passes. The 1e-5 limit remains, and so does the comment that explains it with single-precision resistances.

The failure cases keep their meaning. A failed query or an empty result still returns false. A channel with no entry in a column still reads as an empty text, which converts to 0, so where the model's own coefficient is not 0 its fit is far from the model and the check fails. The warning still names the channel, the temperature and both values. That matters more now, because one `QVERIFY` covers both probes and its own line no longer says which one is wrong. The first mismatch still ends the check, just as a failed first `QVERIFY` ends the test today.

The other repetition is in the `timing.sleep` hook of the silent-reference test, which runs on every sleep of the drivers. Until the pause has happened, it fetches `rig.scanner.commands()` and searches it for "READ?" from the first entry. If the scanner has received 30 set-up commands and a sleep brings no new one, the hook still compares 30 strings. The list only grows during this test, so entries that did not match before cannot match later.

I keep the number of commands already looked at in `seen`, and `readingAsked` searches from there. In the same example it compares nothing, and if "READ?" then arrives as the 31st command, the next call starts at index 30 and finds it. The count comes from the same snapshot that is searched, so a command that arrives just after the snapshot is left for the next call and not skipped. `seen` is atomic like `polls` and `atPause`, since the hook runs on whichever thread the driver sleeps on. The pause therefore still comes at the first sleep that finds the request, and the count of polls after it keeps its meaning.

No new test case is needed, because the existing checks pin the behaviour: both probes must fit at all four points after the automatic and the manual collection, and the pause must come with exactly one "READ?" sent and at most 300 polls after it. The gain per test is probably small next to the time the drivers spend waiting, so I make no claim about total run time. I leave the driver timings alone, since shortening them would change what these tests exercise.

@@ -41,23 +41,26 @@
     return b[0] + x * (b[1] + x * (b[2] + x * b[3]));
 }
 
-// True when the probe file's coefficients of `channel` give the model's ln R at the points.
-bool fitsModel(const QString &number, int channel, const std::array<double, 4> &model, const QList<double> &points)
+// True when the probe file's coefficients of each channel give that channel's model's ln R at the
+// points; models.at(0) is channel 0's. Reads the file once and parses each coefficient once.
+bool fitsModels(const QString &number, const QList<std::array<double, 4>> &models, const QList<double> &points)
 {
     QList<Tool::Struct_Standardizer> files;
     if (!Tool::getStandardizer(files, number) || files.isEmpty())
         return false;
     const Tool::Struct_Standardizer &file = files.first();
     const QList<QStringList> b = {file.B0_R0.split(','), file.B1.split(','), file.B2.split(','), file.B3.split(',')};
-    for (double t : points) {
-        const double x = 1.0 / (t + 273.15);
-        double fitted = 0.0;
-        for (int k = 3; k >= 0; --k)
-            fitted = fitted * x + b.at(k).value(channel).toDouble();
-        // The collector's resistances are single floats.
-        if (std::fabs(fitted - lnR(model, t)) > 1e-5) {
-            qWarning() << "channel" << channel << "at" << t << "fits" << fitted << "for" << lnR(model, t);
-            return false;
+    for (int channel = 0; channel < models.size(); ++channel) {
+        const std::array<double, 4> stored = {b.at(0).value(channel).toDouble(), b.at(1).value(channel).toDouble(),
+                                              b.at(2).value(channel).toDouble(), b.at(3).value(channel).toDouble()};
+        for (double t : points) {
+            const double fitted = lnR(stored, t);
+            const double expected = lnR(models.at(channel), t);
+            // The collector's resistances are single floats.
+            if (std::fabs(fitted - expected) > 1e-5) {
+                qWarning() << "channel" << channel << "at" << t << "fits" << fitted << "for" << expected;
+                return false;
+            }
         }
     }
     return true;
@@ -162,8 +165,7 @@
     QCOMPARE(rig.answers.texts(), QStringList({"校准结束！"}));
     QCOMPARE(calibration->text(), QString("校准"));
     QVERIFY(!WorkerGuard::isBusy(&page));
-    QVERIFY(fitsModel("P-1", 0, Probe1, {0, 25, 50, 75}));
-    QVERIFY(fitsModel("P-1", 1, Probe2, {0, 25, 50, 75}));
+    QVERIFY(fitsModels("P-1", {Probe1, Probe2}, {0, 25, 50, 75}));
     // The bath was sent each set point, the third twice; both runs set the scanner up anew.
     QVERIFY(rig.bath.commands().contains("s=75.00"));
     QCOMPARE(rig.bath.commands().count("s=50.00"), 2);
@@ -278,8 +280,7 @@
     QCOMPARE(dialog.Progress().CalibrationTemp, QStringList({"5.0000", "20.0000", "45.0000", "70.0000"}));
     child<QPushButton>(&dialog, "pushButton_Count")->click();
     QVERIFY(rig.answers.texts().isEmpty());
-    QVERIFY(fitsModel("P-1", 0, Probe1, points));
-    QVERIFY(fitsModel("P-1", 1, Probe2, points));
+    QVERIFY(fitsModels("P-1", {Probe1, Probe2}, points));
 
     // Closed while connected: the points are kept and every link is closed again.
     QVERIFY(dialog.close());
@@ -320,13 +321,21 @@
     QPushButton *calibration = child<QPushButton>(&page, "pushButton_Calibration");
     std::atomic_int polls{0};
     std::atomic_int atPause{-1};
+    // True when the scanner has been asked for a reading since the last call. Runs at every
+    // sleep of the drivers, so it looks only at the commands that came since then.
+    std::atomic_int seen{0};
+    const auto readingAsked = [&] {
+        const QStringList received = rig.scanner.commands();
+        const int from = seen.exchange(static_cast<int>(received.size()));
+        return received.indexOf(QStringLiteral("READ?"), from) >= 0;
+    };
     DriverLink::AdjustNewDrivers([&](DriverTiming &timing) {
         timing.pauseMs = 1;
         timing.readWaits = 5;
         timing.sleep = [&, pollMs = timing.replyPollMs](int ms) {
             if (ms == pollMs)
                 ++polls;
-            if (atPause < 0 && rig.scanner.commands().contains("READ?")) {
+            if (atPause < 0 && readingAsked()) {
                 atPause = polls.load();
                 QMetaObject::invokeMethod(
                     calibration, [calibration] { QTest::mouseClick(calibration, Qt::LeftButton); },
